The source-deletion benchmark accepts command lines it cannot follow. A count such as `20k` quietly becomes 1, a mistyped option or an option without its value is taken as the work folder, and of two folders the last one wins. An empty or uncreatable work folder makes it work in `/src`, and a work folder with somebody's own `src` loses it.

Such calls should be refused with a reason, the usage and exit status 2 before anything is deleted. A round should also stop when old leftovers cannot be removed or the sources cannot be written, since its figures would mislead. Valid calls keep working.

The benchmark reads its arguments in one loop in `main`. `--files` and `--repeat` are recognised only when another argument follows them, and whatever falls through to the last `else` becomes the work folder. Nothing in that loop can fail, so every mistake turns into some other valid-looking run. For a program whose first act in each round is to delete `src` below the work folder, that is a poor default.

The counts show the mild form of the problem. With `--files 20k`, `toInt()` gives 0 and `qMax(1, 0)` makes it 1, so the benchmark packs a single file and prints a very short block that looks like a good result. With `--files` as the last argument, the condition `i + 1 < argc` is false, so `work` becomes `--files` and a folder of that name is created in the current directory, while the count stays 20000.

The work folder shows the serious form. If a script passes `"$DIR"` with the variable unset, the argument is an empty string and `work` is empty. `QFileInfo(work).canonicalFilePath()` stays empty, and `PackAndDelete` then builds `/src` and `/packed.vnx`. The same happens with a path that `mkpath` cannot create, because the canonical path of something that does not exist is empty too. The result of `mkpath` is ignored today, so the run goes on and calls `removeRecursively()` on a folder at the root of the disk.

There is a third case in which the argument is perfectly valid and still harmful. Someone who passes a project folder as the work folder probably has a `src` in it, and the first round removes it with everything inside. The name is too common for the benchmark to assume that such a folder is its own.

I want all of this settled at the top of `main`, before `QApplication` and the window exist. A refusal there costs nothing, leaves no half-started program to wind down, and comes before the first deletion. The one thing that can already have happened is that `mkpath` has created an empty work folder, which is harmless.

For the arguments I move the loop into `ReadOptions`, which fills an `Options` struct and returns a sentence saying what is wrong, or an empty string. Returning the reason keeps the exit in `main`, where `RefuseCall` prints it with the usage line on stderr and returns 2. I could use `QCommandLineParser` instead, but it would need the application object for its usual `process()` call, and checking the counts and the number of folders would still be my own code. For two options and one folder, the small loop remains easier to read.

A count now has to convert completely and be at least 1. `--files 20k` therefore ends with `--files needs a whole number from 1 up, not "20k"`, and `--files` at the end of the line says that it needs a number. This also refuses 0 and negative values, which `qMax` raises to 1 today. I prefer that to keeping the clamp, because nobody who asks for 0 files wants to measure 1, and a silent substitution is exactly what makes the printed figures untrustworthy.

Anything else beginning with a dash is an unknown option. A folder whose name really begins with a dash can still be given as `./-name`, so no use is lost. An empty argument gets its own message, since an unset variable is the probable cause and the word "empty" points straight at it. A second folder is refused too: today the later one silently replaces the earlier one, and a stray word after the real folder would move the whole run elsewhere. The default folder under `QDir::tempPath()` applies only when no folder is given at all.

After the arguments, `main` still calls `mkpath` and takes the canonical path, but now it looks at the result. I check the canonical path rather than the return value of `mkpath`, because the canonical path is what the rest of the run uses, and an empty one is precisely the dangerous value. The `isDir()` test covers the other failure, a regular file given as the work folder: it has a proper canonical path, and today it would be caught only later, when the first source cannot be opened.

The existing `src` needs more care, because refusing every one of them would break a legitimate case. A benchmark stopped halfway leaves its own sources behind, and the next run should simply clear them. `IsOwnSources` therefore accepts a missing folder, or a real folder whose entries are all folders named `part-` and something, which is what `MakeSources` creates. A project's `src` with a `main.cpp` in it fails on its first foreign entry, and hidden entries count as well. A symbolic link is refused outright, both for `src` itself and for its entries, since whatever it points to does not belong to the benchmark.

I considered a marker file inside `src` or a randomly named folder instead. A marker would be packed along with the sources and change what is measured, and it would make leftovers of earlier runs unrecognisable. A random name would leave abandoned folders of thousands of files behind after interrupted runs. Checking the names needs neither and keeps the paths that the round already uses.

Two checks belong in the round itself, because they can fail even in an acceptable folder. `PackAndDelete` ignores whether the old `src` and `packed.vnx` really went. If sources survive, the pack takes more files than the printed count, and if the old archive survives, `round.ok` can be true without a new one, as it only asks whether the file exists. Both now end in `qFatal`, the way `MakeSources` already reports a file it cannot open. `QFile::remove` returns false for a missing file too, so the archive check first asks whether it exists, otherwise every clean start would abort.

In `MakeSources` the result of `file.write` is dropped, so on a full disk the files can be created and stay empty, and the round measures something other than the small files it is supposed to pack. The write goes through the buffer of `QFile`, so its return value alone does not reveal that. I therefore check `flush()` as well, which does the same work that the destructor would do a moment later and so adds no real cost.

What should be pinned down is mostly visible from the exit status, so a script can do it. An empty argument, `--files 20k`, `--repeat 0`, a trailing `--files`, an unknown option and two folders should each give 2 with no window started. A work folder whose `src` holds a `main.cpp` should give 2 with that file still there, while one whose `src` holds only `part-000` should be accepted. A call such as `--files 500 --repeat 1` with a fresh folder should run as it does today, with 0 or 1 as its exit status.

@@ -6,6 +6,9 @@
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_sourcedeletion [--files N] [--repeat R] [work folder]
 // The sources are made again for every round in the work folder (default: $TMPDIR/varnix-bench-deletion); the
 // archive is removed afterwards. Boxes go to the debug log; the record at the service fails when no service answers.
+// A call that cannot be followed is refused with exit status 2 before anything is deleted: an unknown option, a
+// count that is not a whole number from 1 up, more than one work folder, a work folder that is empty or cannot be
+// made, or one whose "src" is not what a former run left.
 
 #include "bench/TreeFillMeasure.h"
 #include "core/engine/ArchiveOperation.h"
@@ -46,6 +49,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Whether `folder` may be deleted as the sources of a former run: it is missing, or a real folder that holds
+// nothing but the part-* folders MakeSources makes.
+bool IsOwnSources(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isSymLink())
+        return false;
+    if (!info.exists())
+        return true;
+    if (!info.isDir())
+        return false;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isDir() || entry.isSymLink() || !entry.fileName().startsWith(QLatin1String("part-")))
+            return false;
+    }
+    return true;
+}
+
 // `count` small files in folders of 500.
 void MakeSources(const QString& folder, int count)
 {
@@ -56,7 +79,8 @@
         QFile file(QStringLiteral("%1/file-%2.txt").arg(sub).arg(i, 6, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(file.fileName()));
-        file.write("some bytes\n");
+        if (file.write("some bytes\n") < 0 || !file.flush())
+            qFatal("cannot fill %s", qPrintable(file.fileName()));
     }
 }
 
@@ -75,8 +99,11 @@
     Round round;
     const QString sources = work + QStringLiteral("/src");
     const QString archive = work + QStringLiteral("/packed.vnx");
-    QDir(sources).removeRecursively();
-    QFile::remove(archive);
+    // Leftovers would be packed too, or pass for this round's archive.
+    if (!QDir(sources).removeRecursively())
+        qFatal("cannot remove %s", qPrintable(sources));
+    if (QFileInfo::exists(archive) && !QFile::remove(archive))
+        qFatal("cannot remove %s", qPrintable(archive));
     MakeSources(sources, files);
 
     window.pathBar()->getLineEdit(FileSelectBar::EditFileSelect)->setText(work);
@@ -134,24 +161,69 @@
     return round;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QString work = QDir::tempPath() + QStringLiteral("/varnix-bench-deletion");
+struct Options
+{
+    QString work;
     int files = 20000;
     int repeat = 3;
+};
+
+// Reads the command line into `options`; returns what is wrong with it, empty when it can be followed.
+QString ReadOptions(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "--files" && i + 1 < argc)
-            files = qMax(1, QByteArray(argv[++i]).toInt());
-        else if (argument == "--repeat" && i + 1 < argc)
-            repeat = qMax(1, QByteArray(argv[++i]).toInt());
-        else
-            work = QString::fromLocal8Bit(argument);
-    }
-    QDir().mkpath(work);
-    work = QFileInfo(work).canonicalFilePath();
+        const QString shown = QString::fromLocal8Bit(argument);
+        if (argument == "--files" || argument == "--repeat") {
+            if (i + 1 == argc)
+                return QStringLiteral("%1 needs a number").arg(shown);
+            const QByteArray value(argv[++i]);
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (!isNumber || number < 1)
+                return QStringLiteral("%1 needs a whole number from 1 up, not \"%2\"")
+                    .arg(shown, QString::fromLocal8Bit(value));
+            (argument == "--files" ? options.files : options.repeat) = number;
+        } else if (argument.isEmpty()) {
+            return QStringLiteral("the work folder's name is empty");
+        } else if (argument.startsWith('-')) {
+            return QStringLiteral("unknown option %1").arg(shown);
+        } else if (!options.work.isEmpty()) {
+            return QStringLiteral("more than one work folder: %1 and %2").arg(options.work, shown);
+        } else {
+            options.work = shown;
+        }
+    }
+    if (options.work.isEmpty())
+        options.work = QDir::tempPath() + QStringLiteral("/varnix-bench-deletion");
+    return QString();
+}
+
+// Prints why the call is refused, with the usage; returns the exit status.
+int RefuseCall(const QString& reason)
+{
+    std::fprintf(stderr, "%s\nusage: bench_sourcedeletion [--files N] [--repeat R] [work folder]\n",
+                 qPrintable(reason));
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    const QString refusal = ReadOptions(argc, argv, options);
+    if (!refusal.isEmpty())
+        return RefuseCall(refusal);
+    const int files = options.files;
+    const int repeat = options.repeat;
+    QDir().mkpath(options.work);
+    // Empty when the folder could not be made; the rounds would then work in the root folder.
+    const QString work = QFileInfo(options.work).canonicalFilePath();
+    if (work.isEmpty() || !QFileInfo(work).isDir())
+        return RefuseCall(QStringLiteral("cannot use %1 as the work folder").arg(options.work));
+    if (!IsOwnSources(work + QStringLiteral("/src")))
+        return RefuseCall(QStringLiteral("%1/src was not made by this benchmark and would be deleted").arg(work));
     QTemporaryDir data;
     qputenv("VARNIX_DATA_DIR", data.path().toLocal8Bit());
 
